When RandomEditsMatchCodePoints fails, its output is hard to use. A wrong text is reported with the seed and step number, and a failed library call inside the loop gives only the seed. To learn which edits and reads led there, one has to rerun under a debugger. The run is also fixed at 3000 steps.

A failed check in the step loop should show what the most recent steps did to the string and which form each read. An environment variable TEST_STEPS should set the run's length, with 3000 as the default and 0 refused. A given seed must still produce the same steps.

The model test applies random edits to one engine string and to a std::u32string, and after each edit it reads one form and compares. The seed comes from TEST_SEED and stands in a SCOPED_TRACE, so a failure can be repeated. What a failure does not give is any idea of how the string got into its state.

The loop holds eleven assertions. The four that compare a text with the model add the step number to their message. The other seven check a return code: six belong to the edits and one to StringQueryUTF32String. Those seven add nothing, so a failing StringCopy or StringAppendString reports the seed without saying at which step it happened.

The step number alone is also weak evidence. A string keeps its derived forms until the text changes, so a wrong result usually depends on the order of the last few edits and reads: which form was built, which edit followed, and in which form the source text was made. A message that lists those steps lets me write a small fixed test directly. Today I would have to set TEST_SEED and stop a debugger at the right iteration.

Take a run in which step 1234 appends a UTF-16 text "a€" and the UTF-8 read then differs from the model. The present message shows the two texts and "step 1234". With the trail, the message shows the entries of steps 1227 to 1234, and the last of them reads: step 1234: append UTF-16 "a€"; read UTF-8; with the seven earlier steps above it in the same notation. If StringAppendString itself returned an error at that step, the present output has no step at all. The new output ends with step 1234: append UTF-16 "a€"; because the edit is noted before its return code is checked.

I keep the trail in a small class, EditTrail, which holds one line of text per step in a std::deque and drops the oldest line once eight are stored. Eight is a judgement: enough to show how the current forms came about, and short enough to read in a failure message. A complete history of up to 3000 lines would bury the useful end. Anyone who needs more can still repeat the run by its seed.

A SCOPED_TRACE inside the loop looks simpler, but its message is formatted when the scope is entered. At that moment neither the edit nor the read has been drawn, so it could only carry the step number. Streaming the trail into each assertion works better, since Google Test evaluates the streamed part only when the assertion fails, and by then the entry is up to date. A passing run therefore prints nothing new and pays only for building a few short strings per step.

The form of a source text is chosen inside RandomText::make, and the caller does not learn which one it got. I could ask the string through StringQueryEncoding, but that puts another library call into the path under test, and an empty string has no encoding to report. It is cleaner for make to remember its own choice and for lastForm to hand it out. The append case now needs the source in a named variable, because the form is known only after make has run and has to be noted before the append. The copy case already has this shape.

The sequence of random draws must not move, otherwise a known seed would mean a different run. The trail draws nothing, and make is still called once in the same two cases, before the draw that selects the read. So TEST_SEED keeps its meaning, and the default seed 20261219 walks through the same 3000 steps as now.

The length becomes a variable read in the same way as the seed. The helper seedFromEnv already reads any decimal number, so I rename it to numberFromEnv instead of writing a second one, and its call for TEST_SEED follows. With TEST_STEPS set to 20, the test runs steps 0 to 19, where today it always runs 3000. Since the draws do not depend on the length, these are exactly the first 20 steps of a longer run with the same seed. A long search can use a large value, and the run that reproduces a failure can stop right after the step concerned.

The helper returns 0 for a variable that is set but does not start with a number. For a seed that is harmless, but for a length it would give a test that checks nothing and passes. I therefore assert that the length is above 0 and name the variable in the message, so both TEST_STEPS=0 and TEST_STEPS=abc fail at once. The loop counter becomes uint64_t to match the length, which also avoids a comparison between signed and unsigned values.

Texts appear in the trail as UTF-8 inside double quotes, using the encodeUtf8 that the test already relies on. The quotes make an empty text and a trailing space visible, and both can occur because the drawn lengths include 0 and the characters include a blank. One limit remains: the readers text8, text16 and inCodepage probably check their own return codes, and such a failure would be reported without the trail. The comparison that follows normally fails as well in that case and then brings the trail with it.

No comparison becomes weaker. Each assertion keeps its operands, and the step number that four of them print today is still there, as the start of the trail's last line. No new library call is made, so the default run should pass exactly as it does now. To check the output by hand, it is enough to falsify the model temporarily in one case and look at the message, then to run once with a short TEST_STEPS and once with 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -657,11 +659,41 @@
 
 // Reads a decimal number. A variable that is set but does not start with a number gives 0, not the
 // fallback.
-uint64_t seedFromEnv(const char *name, uint64_t fallback)
+uint64_t numberFromEnv(const char *name, uint64_t fallback)
 {
     const char *text = getenv(name);
     return text ? strtoull(text, nullptr, 10) : fallback;
 }
+
+// The last steps of a random run, for the message of a failed check: what each step did to the
+// string and which form it read.
+class EditTrail
+{
+  public:
+    // Opens the entry of a step, which add then writes to. Must come before the first add.
+    void begin(uint64_t step)
+    {
+        if (m_steps.size() == kKept)
+            m_steps.pop_front();
+        m_steps.push_back("step " + std::to_string(step) + ":");
+    }
+    void add(const std::string &what) { m_steps.back() += " " + what + ";"; }
+    // The quotes make empty texts and blanks at the end visible.
+    void add(const std::string &what, const std::u32string &points)
+    {
+        add(what + " \"" + encodeUtf8(points) + "\"");
+    }
+    friend std::ostream &operator<<(std::ostream &out, const EditTrail &trail)
+    {
+        for (const std::string &entry : trail.m_steps)
+            out << entry << "\n";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> m_steps;
+};
 
 class RandomText
 {
@@ -692,67 +724,90 @@
         bool latin1 = encodeLatin1(points).find('\x1a') == std::string::npos;
         switch (next(latin1 ? 3 : 2)) {
         case 0:
+            m_form = "UTF-8";
             return utf8(encodeUtf8(points).c_str());
         case 1:
+            m_form = "UTF-16";
             return utf16(encodeUtf16(points));
         default:
+            m_form = "ISO 8859-1";
             return codepage("ISO-8859-1", encodeLatin1(points));
         }
     }
+    // The form that the last call of make chose.
+    std::string lastForm() const { return m_form; }
 
   private:
     std::mt19937_64 m_rng;
+    const char *m_form = "no form";
 };
 
 TEST(StringModel, RandomEditsMatchCodePoints)
 {
-    const uint64_t seed = seedFromEnv("TEST_SEED", 20261219);
+    const uint64_t seed = numberFromEnv("TEST_SEED", 20261219);
+    // The draws do not depend on the length: a short run is the beginning of a longer one with the
+    // same seed. A run of no steps would pass without checking anything.
+    const uint64_t steps = numberFromEnv("TEST_STEPS", 3000);
+    ASSERT_GT(steps, 0u) << "TEST_STEPS must be a number above 0";
     // Adds the seed to each failure message. Setting TEST_SEED to it repeats the same run.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomText random(seed);
+    EditTrail trail;
     std::u32string model = U"start";
     Str s = utf8("start");
-    for (int step = 0; step < 3000; step++) {
+    for (uint64_t step = 0; step < steps; step++) {
+        trail.begin(step);
         // Both texts are drawn in each step, whether the chosen edit uses them or not.
         std::u32string text = random.text(false), latin1 = random.text(true);
         switch (random.next(7)) {
         case 0: { // set in a random form, through a copy
             Str source = random.make(text);
-            ASSERT_EQ(StringCopy(s, source), 0);
+            trail.add("copy from " + random.lastForm(), text);
+            ASSERT_EQ(StringCopy(s, source), 0) << trail;
             model = text;
             break;
         }
         case 1:
+            trail.add("set UTF-8", text);
             // Pointer and size come from two separate temporaries with equal contents. Both live
             // until the end of the statement, so the pointer is valid during the call.
             ASSERT_EQ(
                 StringSetUtf8StringWithLength(s, encodeUtf8(text).data(), encodeUtf8(text).size()),
-                0);
+                0)
+                << trail;
             model = text;
             break;
-        case 2:
-            ASSERT_EQ(StringAppendString(s, random.make(text)), 0);
+        case 2: {
+            Str source = random.make(text);
+            trail.add("append " + random.lastForm(), text);
+            ASSERT_EQ(StringAppendString(s, source), 0) << trail;
             model += text;
             break;
+        }
         case 3:
+            trail.add("append ISO 8859-1 bytes", latin1);
             // Draws on the latin1 text because the model must take over exactly what the bytes
             // say. A substituted character would make the two differ.
             ASSERT_EQ(StringAppendCodepageString(s, "ISO-8859-1", encodeLatin1(latin1).data(),
                                                  encodeLatin1(latin1).size()),
-                      0);
+                      0)
+                << trail;
             model += latin1;
             break;
         case 4:
+            trail.add("replace a by _");
             // The string may be in any primary form by now, and forms cached earlier have to show
             // the change too.
-            ASSERT_EQ(StringReplaceChar(s, 'a', '_'), 0);
+            ASSERT_EQ(StringReplaceChar(s, 'a', '_'), 0) << trail;
             std::replace(model.begin(), model.end(), U'a', U'_');
             break;
         case 5:
-            ASSERT_EQ(StringSetEmpty(s), 0);
+            trail.add("set empty");
+            ASSERT_EQ(StringSetEmpty(s), 0) << trail;
             model.clear();
             break;
         default: // reads only: they must not disturb the text
+            trail.add("no edit");
             break;
         }
         // Reads one form chosen at random, so the next edit meets strings with differing sets of
@@ -760,24 +815,28 @@
         // that no longer matches the model.
         switch (random.next(4)) {
         case 0:
-            ASSERT_EQ(text8(s), encodeUtf8(model)) << "step " << step;
+            trail.add("read UTF-8");
+            ASSERT_EQ(text8(s), encodeUtf8(model)) << trail;
             break;
         case 1:
-            ASSERT_EQ(text16(s), encodeUtf16(model)) << "step " << step;
+            trail.add("read UTF-16");
+            ASSERT_EQ(text16(s), encodeUtf16(model)) << trail;
             break;
         case 2: {
+            trail.add("read UTF-32");
             const UC32CHAR *points = nullptr;
             int32_t count = 0;
-            ASSERT_EQ(StringQueryUTF32String(s, &points, &count), 0);
+            ASSERT_EQ(StringQueryUTF32String(s, &points, &count), 0) << trail;
             ASSERT_EQ(std::u32string(reinterpret_cast<const char32_t *>(points), size_t(count)),
                       model)
-                << "step " << step;
+                << trail;
             break;
         }
         default:
+            trail.add("read native");
             // This form loses characters outside ISO 8859-1. The loss must stay in the derived
             // form: later steps still expect the full text.
-            ASSERT_EQ(inCodepage(s, ENCODING_NATIVE), encodeLatin1(model)) << "step " << step;
+            ASSERT_EQ(inCodepage(s, ENCODING_NATIVE), encodeLatin1(model)) << trail;
         }
     }
 }
